The cipher tests only run block operations with output and input in the same buffer, although pOut may also be a different buffer. The known-answer checks should cover separate buffers in both directions too, so that an implementation which only works in place, or which alters its input, fails.

Crypt sets up a context through pAPI and then makes exactly one block call, with Block.data() as both pOut and pIn. The header says that pOut may equal pIn, so in-place use is the special case and separate buffers are the ordinary one. A test built on Crypt therefore says nothing about the ordinary case. An implementation that ignored pOut and wrote its result over pIn would return the right string from Crypt.

I put the second call inside Crypt instead of writing a separate test with a vector or two of its own. Every key, block and table that already goes through this helper then gets the check in the direction it asks for, and no vector is copied. The return value stays the hex of the in-place result, so comparisons made on it keep their meaning. EXPECT_EQ is usable here although Crypt returns a std::string, whereas ASSERT_EQ would need a void function.

The order of the two calls matters. The separate-buffer call goes first, from Block into Out, and the in-place call then reads Block. A block cipher under a fixed key maps different inputs to different outputs, so if the first call disturbs Block, the second result cannot match a correct Out. One comparison thus covers both the output and the untouched input, without another saved copy. Both calls share one context, so the comparison also relies on the context surviving a block operation. That should hold, because the context structs carry only the table pointer, a round count or key length, and the round keys.

Take the FIPS 197 AES-128 example, where plaintext 00112233445566778899aabbccddeeff encrypts to 69c4e0d86a7b0430d8cdb78070b4c55a. Today a correct cipher and one that writes over pIn both return that ciphertext. With the second call, the correct cipher leaves it in both Out and Block. The faulty one leaves Out as sixteen zero bytes and encrypts Block twice, so the comparison fails. Out takes its size from Block, which is right as long as callers pass one full block.

@@ -16,7 +16,8 @@
   const char* pCipher;
 };
 
-// One block through a fresh context of pAPI, in place.
+// One block through a fresh context of pAPI, first into a separate buffer and then in place. Both
+// results must agree; the in-place one is returned.
 std::string Crypt(const CRYPTO_CIPHER_API* pAPI, const std::vector<uint8_t>& Key,
                   std::vector<uint8_t> Block, bool Decrypt) {
   // Large enough for either context, so one buffer serves whichever table pAPI is.
@@ -24,15 +25,21 @@
     CRYPTO_AES_CONTEXT AES;
     CRYPTO_TDES_CONTEXT TDES;
   } Ctx;
-  // Init goes through the table and the block operation through the generic call, reading and
-  // writing the same buffer; Block is a by-value copy, so the caller's vector is never changed.
+  std::vector<uint8_t> Out(Block.size());
+  // Init goes through the table and the block operations through the generic call. The in-place
+  // operation comes second: had the first one altered its input, the two results would differ.
+  // Block is a by-value copy, so the caller's vector is never changed.
   if (Decrypt) {
     pAPI->pfInitDecrypt(&Ctx, Key.data(), (unsigned)Key.size());
+    CRYPTO_CIPHER_Decrypt(&Ctx, Out.data(), Block.data());
     CRYPTO_CIPHER_Decrypt(&Ctx, Block.data(), Block.data());
   } else {
     pAPI->pfInitEncrypt(&Ctx, Key.data(), (unsigned)Key.size());
+    CRYPTO_CIPHER_Encrypt(&Ctx, Out.data(), Block.data());
     CRYPTO_CIPHER_Encrypt(&Ctx, Block.data(), Block.data());
   }
+  EXPECT_EQ(ToHex(Out), ToHex(Block))
+      << "separate and in-place results differ, key " << ToHex(Key);
   return ToHex(Block);
 }
 
